The layout test for a loaded article measures whether the category and supplier labels show their text whole, but it never checks what the category label says. If the category description stopped loading, the empty label would still count as fitting and the test would stay green. The test should fail when a measured label is empty or when the category description is wrong, and a failure should say which label is at fault.

The loop over `f.lblDesc[0]` and `f.lblDesc[4]` compares the `horizontalAdvance` of each label's text with the width of its `contentsRect`. That comparison only means something if the label holds a text. An empty string has an advance of 0, and 0 is less than or equal to any real width, so an empty label passes. The supplier label is protected, because an `ASSERT_EQ` on `f.lblDesc[4]` follows right after the loop. `f.lblDesc[0]` has no such check next to it, so if the form stopped finding the category, this test would report that its description fits.

Two things are needed. The first is an exact check of the category's text before it is measured, in the same style as the existing checks on the description field and on the supplier label. The second is a measurement that does not accept an empty label as a success. The `ASSERT_EQ` alone would close today's gap, but the loop would still give a meaningless pass for any label added to it later without a text check of its own. I therefore put the measurement in a small static function of the fixture, `SeLeeEntero`, which returns a `::testing::AssertionResult`. It refuses a blank text first and compares the widths afterwards. It can also name the label through its `objectName`, which an empty `SCOPED_TRACE` text cannot do.

Take a category label that is empty. Under the present lines the loop evaluates 0 <= width and passes, and the trace text is empty as well. Under the new lines the `ASSERT_EQ` fails first, showing an empty string against "Lacteos y quesos de campo". If an empty label reaches the loop without such a check, `SeLeeEntero` fails and says that this label is empty. Now take a label whose text needs 180 pixels and which has 160. It fails before and after the change, but the new message gives the label's name, its text and both widths. A text exactly as wide as its label still passes, because the function fails only when the needed width is greater than the available one.

The expected category text should hold for the form as it stands. The comment above the labels says that they carry the related rows' descriptions, and the supplier label is already compared with its full description. That `lblDesc[0]` is the category's label is an inference from its place in this loop and from the category row that the test stores, so it is worth confirming when the test runs.

The supplier's `ASSERT_EQ` stays where it is, after the loop. An empty supplier label is now also reported by the loop, and a wrong but non-empty one is still caught by that assertion. The measurement of the description field does not need the new function, because its text is already asserted before it is measured. The form itself does not change.

@@ -98,6 +98,22 @@
   static std::string Texto(const FrmArtAlta& f, const char* columna) {
     QWidget* w = ui::FindByDataField(&f, "txtfields", columna);
     return w != nullptr ? T(static_cast<QLineEdit*>(w)->text()) : "(sin campo)";
+  }
+  // Whether a label has a text and shows all of it on one line. An empty label is a failure: no
+  // text fits any width, so a description that was never found would pass for one that fits.
+  static ::testing::AssertionResult SeLeeEntero(const QLabel* etiqueta) {
+    const QString texto = etiqueta->text();
+    if (texto.trimmed().isEmpty()) {
+      return ::testing::AssertionFailure() << T(etiqueta->objectName()) << " is empty";
+    }
+    const int necesario = etiqueta->fontMetrics().horizontalAdvance(texto);
+    const int disponible = etiqueta->contentsRect().width();
+    if (necesario > disponible) {
+      return ::testing::AssertionFailure()
+             << T(etiqueta->objectName()) << " cuts \"" << T(texto) << "\": it needs " << necesario
+             << " pixels and has " << disponible;
+    }
+    return ::testing::AssertionSuccess();
   }
   // columna must name an existing field, as the result is used unchecked. setText sends no key
   // events: what the form does on Return or a function key needs Tecla afterwards.
@@ -256,9 +272,11 @@
   // The 4 pixels stand for the line edit's own inner margins, 2 on each side.
   EXPECT_LT(descripcion->fontMetrics().horizontalAdvance(descripcion->text()),
             descripcion->contentsRect().width() - 4);
-  for (QLabel* l : {f.lblDesc[0], f.lblDesc[4]}) {
-    SCOPED_TRACE(T(l->text()));
-    EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width());
+  // The category's text is checked before it is measured: the width of another text, or of none,
+  // would say nothing about this one.
+  ASSERT_EQ(T(f.lblDesc[0]->text()), "Lacteos y quesos de campo");
+  for (const QLabel* l : {f.lblDesc[0], f.lblDesc[4]}) {
+    EXPECT_TRUE(SeLeeEntero(l));
   }
   ASSERT_EQ(T(f.lblDesc[4]->text()), "Distribuidora del Sur SRL");
   // Six offers in view, the shops' names and the titles whole.
